The start-up check of the "PostgreSQL ANSI" entry in odbcinst.ini looks only at its "Driver" key. A 64-bit unixODBC reads "Driver64" first, so the check can judge a library that the driver manager will not load. A section whose "Driver64" library is fine may be replaced by our own list, and one whose "Driver64" library is missing may be accepted because "Driver" happens to exist. Please support "Driver64", so that in 64-bit processes the check follows the library the driver manager would pick. Sections without that key, and 32-bit processes, must behave as today.

The purpose of this code is to predict what the driver manager will do with the "PostgreSQL ANSI" section, and to step in only when that would go wrong. Today readEntry recognises three keys: "Driver", "Debug" and "CommLog". A "Driver64" line falls through all the comparisons and is dropped, and registerDriver then passes entry.library, the "Driver" value, to existingLibrary. unixODBC built for 64 bits asks for "Driver64" first and turns to "Driver" only when the first is absent or empty. For a section that carries both keys, the check and the driver manager can therefore be looking at two different files.

Take a 64-bit process and a section with Driver=/usr/lib/psqlodbca.so and Driver64=/opt/psqlodbc/psqlodbca.so, where only the second file exists and the logs are off. Under the present lines existingLibrary receives the "Driver" path and gives an empty string, so the condition that leaves the system's list alone fails. The code goes on to look for a library in the distributions' folders, and if it finds one, that library takes the place of the one the administrator configured. Under the new lines existingLibrary receives the /opt path and returns it, the condition holds, and registerDriver returns an empty string with the system's list untouched.

The reverse case is worse. Suppose the same two values, but now the /usr/lib file exists and the /opt file does not. The present lines find the "Driver" library, see no logging and return early, although a 64-bit driver manager will try the missing /opt file and fail at connection time. With the new lines the /opt path yields nothing, so the early return is not taken and the search in the known folders gets its chance.

I put the choice between the two values into DriverEntry as loadedLibrary(), next to the fields it reads. The simpler idea is to let "Driver64" overwrite library while parsing, but then the result would depend on which key comes last in the file. With two separate fields the order of the lines does not matter. The word size is tested with if constexpr on sizeof(void *), because the driver manager is loaded into our process and so has the same word size. A 32-bit build keeps returning library whatever "Driver64" says.

Another option is to try "Driver64" and, if its file is missing, accept the "Driver" file from the same section. I decide against that. The driver manager does not make that second attempt when "Driver64" has a value, so accepting the section on that basis would repeat the mistake in the reverse case above. In a section written for both word sizes, "Driver" is also normally the 32-bit library, which a 64-bit process cannot load. An empty "Driver64=" is different: the manager treats it as absent, and loadedLibrary() does the same by testing isEmpty().

A fourth key would mean a fourth copy of the long case-insensitive comparison in readEntry, so I fold it into a small lambda, keyIs. The logging rule keeps its meaning: "Debug" or "CommLog" counts as on when its value is neither empty nor "0". The header comment also needs care, since it says the library comes from the "Driver" key. Its second step speaks of the folders only for a missing section, while the search also serves a section whose library cannot be found, so I word that step accordingly.

The list we write ourselves probably needs no "Driver64" line, because a 64-bit driver manager turns to "Driver" when the other key is absent. What callers can notice is the result of ensureOdbcDriver(): in the first example it becomes empty where it may have been a folder today, and in the second it can become a folder where it is empty today. The two main programs ignore the return value, so only the driver they end up with changes.

A test should pin down both examples with an odbcinst.ini in a temporary folder named by ODBCSYSINI, plus the keys in either order, an empty "Driver64=" and a section with "Driver" alone. The last two must give the same answer as each other. The setup is meant to happen once per process, so each case probably needs a process of its own, and the expected values should depend on the word size of the build.

@@ -3,7 +3,9 @@
 // unixODBC looks the name of DRIVER= up in the file odbcinst.ini of the
 // folder named by the environment variable ODBCSYSINI, or of /etc when the
 // variable is unset, and loads the library given by that section's
-// "Driver" key. The package odbc-postgresql registers the name in
+// "Driver64" key when the process is 64-bit and the key has a value, by its
+// "Driver" key otherwise (a section for both word sizes names the 32-bit
+// library there). The package odbc-postgresql registers the name in
 // /etc/odbcinst.ini, but an installation may lack the entry, and Debian's
 // entry switches on "CommLog", which makes psqlODBC write a log file per
 // process into /tmp that anyone can read; psqlODBC's logs may carry the
@@ -13,8 +15,9 @@
 // 1. Read the list the driver manager would use ($ODBCSYSINI or /etc).
 //    When its "PostgreSQL ANSI" section names a library that exists and
 //    leaves "Debug" and "CommLog" off, nothing changes.
-// 2. Otherwise take the library from that section (a bare file name is
-//    looked for in the driver folders) or, without a section, from the
+// 2. Otherwise take the library the driver manager would load for that
+//    section (a bare file name is looked for in the driver folders) or,
+//    when there is no section or its library is missing, the one in the
 //    folders where the distributions put psqlodbca.so.
 // 3. Write our own odbcinst.ini with that one section and the logs off into
 //    a private folder (<temp>/zevplus-odbc-<uid>, mode 0700, checked to be
@@ -63,8 +66,21 @@
 
 struct DriverEntry {
     bool found = false;
-    QString library;
+    QString library;   // the "Driver" key
+    QString library64; // the "Driver64" key
     bool logging = false;
+
+    // The library the driver manager loads for this entry. A 64-bit one
+    // reads "Driver64" first and turns to "Driver" only when that key is
+    // absent or empty, not when the file it names is missing.
+    const QString &loadedLibrary() const
+    {
+        if constexpr (sizeof(void *) == 8) {
+            if (!library64.isEmpty())
+                return library64;
+        }
+        return library;
+    }
 };
 
 // The section of kDriverName in an odbcinst.ini.
@@ -90,11 +106,14 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
+        const auto keyIs = [&key](const char *name) {
+            return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        };
+        if (keyIs("Driver"))
             e.library = value;
-        else if ((key.compare(QLatin1String("Debug"), Qt::CaseInsensitive) == 0
-                  || key.compare(QLatin1String("CommLog"), Qt::CaseInsensitive) == 0)
-                 && value != QLatin1String("0") && !value.isEmpty())
+        else if (keyIs("Driver64"))
+            e.library64 = value;
+        else if ((keyIs("Debug") || keyIs("CommLog")) && value != QLatin1String("0") && !value.isEmpty())
             e.logging = true;
     }
     return e;
@@ -136,7 +155,7 @@
     const QString systemList =
         (current.isEmpty() ? QStringLiteral("/etc") : QFile::decodeName(current)) + QStringLiteral("/odbcinst.ini");
     const DriverEntry entry = readEntry(systemList);
-    QString library = existingLibrary(entry.library);
+    QString library = existingLibrary(entry.loadedLibrary());
     if (entry.found && !library.isEmpty() && !entry.logging)
         return {};
     if (library.isEmpty())
